The TfrmGiorno constructor repeats the same palette handling to colour the text of infCamera and infGiorno, so the two colours are buried in boilerplate and the copies can drift apart. State that handling once, and keep both labels looking exactly as they do today.

The constructor colours two texts by hand. For infCamera it copies the palette into a local called white, sets QPalette::WindowText to Qt::white and assigns the palette back. For infGiorno it does the same through a local called brown, with QColor(0xA5, 0x2A, 0x2A). Only the widget and the colour differ, yet each case takes three statements. Each sequence also names its widget twice and its local three times, so a slip while copying could give one label the other's palette and still compile. The setFill calls just above need one line per shape, which makes this part harder to read than it should be.

I will move the sequence into a small file-local function, setTextColour, which takes the widget and the colour. It belongs in an unnamed namespace because it needs nothing from the dialog's state, and a private member would mean changing the header for no gain. A style sheet would also be short, but it is a different mechanism and could affect more than the text colour. A parameter of type QWidget* is enough, since palette() and setPalette() are both QWidget members.

The function must start from the widget's own palette, as the present lines do, and not from a fresh QPalette. That way every role other than WindowText keeps the value it has. The order also stays the same: infCamera first, then infGiorno, both after the shapes are filled. Qt::white converts implicitly to the const QColor& parameter, so the call can keep the constant as it is written now.

For infCamera, the present lines give a WindowText colour of 255, 255, 255, and the new call gives the same. For infGiorno, both give 165, 42, 42. A test, if one is wanted, should pin down those two WindowText colours on a newly built dialog. Callers should notice no difference, because the constructor's signature and the resulting palettes do not change.

@@ -20,6 +20,17 @@
 
 #include <QPainter>
 
+namespace {
+
+// Gives the label's text a colour; the rest of its palette stays as it is.
+void setTextColour(QWidget* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 TfrmGiorno::TfrmGiorno(QWidget* owner)
     : common::Dialog(owner)
     , ui(std::make_unique<Ui::frmGiorno>()) {
@@ -33,12 +44,8 @@
     ui->recTitolo->setFill(QColor::fromRgb(0xFFB7CFE4), Qt::white);
     ui->effPrenotazione->setFill(QColor::fromRgb(0xFFFEFEC0), Qt::yellow);
     ui->Rectangle1->setFill(Qt::white, QColor::fromRgb(0xFF8EB4D3));
-    QPalette white = ui->infCamera->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    ui->infCamera->setPalette(white);
-    QPalette brown = ui->infGiorno->palette();
-    brown.setColor(QPalette::WindowText, QColor(0xA5, 0x2A, 0x2A));
-    ui->infGiorno->setPalette(brown);
+    setTextColour(ui->infCamera, Qt::white);
+    setTextColour(ui->infGiorno, QColor(0xA5, 0x2A, 0x2A));
 
     // Each maker receives the size asked for and returns the picture. The two instruction lines
     // state the rule the dialog keeps: a name books the day, an empty field frees it.
